The program gives the terminal a fixed 300 ms to say whether it draws sixels. On a slow link the answer can come later, and the terminal then counts as one without sixels. A terminal that never answers always costs the full wait.

Let users set the wait in milliseconds, 0 to 10000, with the environment variable TERMINAL_ANSWER_WAIT_MS. With 0, the terminal is not asked. An unusable value keeps 300 ms and is named in a line at the end of the run. So is a chosen wait that runs out unanswered. Unset or empty, nothing changes.

The time allowed for the terminal's answers is a compile-time constant, `answer_wait_us`, with the value 300000. `ask_terminal` adds it to `monotonic_us()` to get `until`, and the loop computes what is left from that deadline. The comment calls this long enough for a terminal over a network, which is true of most networks but not of all. Nobody who runs the program can change it.

The constant is wrong in two directions. On a link with a long round trip, the device attributes arrive after the deadline, so `answers` goes back to the caller as unanswered and without sixels, although the terminal may support them. On a terminal that never replies, every run spends the full 300 ms for nothing. One number cannot suit both cases, and the program has no way to know in advance which one it is in.

Raising the constant is the obvious alternative, and I reject it. It would help the slow link, but it would make every silent terminal slower to start with, and that cost would fall on people who gain nothing from it. Measuring the link first is no better, because the only way to measure it is to ask the terminal something and wait for the reply, which is the same problem again. The person at the terminal knows what the link is like, so the choice belongs to them.

An environment variable is the form that fits these lines. `ask_terminal` takes no arguments, and the terminal display calls it just so. A parameter would therefore need a changed declaration and a changed caller, whereas the variable is read where the wait is used. Terminal properties are commonly described through the environment anyway, as `TERM` is. I call it `TERMINAL_ANSWER_WAIT_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The value is a whole number from 0 to 10000. Ten seconds is far beyond any link on which a picture would be pleasant to look at, and an upper limit stops a mistyped value from making the program look hung at start. I refuse a larger number instead of lowering it silently to 10000, because someone who writes 100000 has probably misjudged the unit and should hear about it.

Zero needs a meaning of its own. A deadline of zero milliseconds would still send the query and then leave at once, so the reply would arrive later, when probably only the key reader is listening. That is worse than not asking. With 0, `ask_terminal` therefore returns before `tty_write`, and the terminal gets no query. The caller receives the same `answers` as for a terminal that stayed silent, which is a result it already has to cope with.

I parse the text by hand instead of using `strtol`. That function skips leading spaces, accepts a sign and stops quietly at the first odd character, so each of those cases would need a check of its own. A loop over the characters that accepts digits alone is shorter and stricter. It compares the value with the limit after each digit, so a very long string of digits is refused before the `int` can overflow.

Take a terminal that answers 450 ms after it is asked. Today `until` lies 300000 microseconds ahead, the deadline passes first, and `ask_terminal` returns with `answered` false. With `TERMINAL_ANSWER_WAIT_MS=1000`, `wait_ms_of` gives 1000 and `until` lies 1000000 microseconds ahead, so the answer arrives well inside the wait. A longer limit does not delay terminals that answer promptly, because the loop runs only while `done` is false.

Now take the value `2s`. The digit gives 2, the letter `s` is no digit, and `wait_ms_of` returns -1. `allowed_wait` then falls back to 300 and keeps a line for the end of the run which quotes the value and gives the permitted range. At the upper edge, `10000` is accepted, while `10001` exceeds the limit on its last digit and is refused in the same way.

The messages go through `remark_at_end`, because it exists for this situation: a line printed immediately would land on the text screen, where a picture may soon cover it. `quoted_value` escapes control characters and shortens long text, so a strange value in the environment cannot disturb the terminal when it is shown. Both functions come with `host/host.h`, which is already included.

A user who sets a wait also needs to learn when it was still too short, since the result otherwise looks just like a terminal without sixels. So when the user chose the wait, the answer is not complete and the deadline has passed, one line says that the terminal did not answer in full within that many milliseconds. The deadline check matters: if the loop ends early for another reason, such as a failed read, a message about elapsed time would be false. I write "in full" because part of the answers may have arrived before the device attributes that complete them.

That line must depend on the user's choice. Someone who has not set the variable sees no message about a silent terminal today, and a new line on standard error in ordinary runs would be an unrequested change. `answer_wait` therefore carries `chosen` beside `ms`. It is false when the variable is unset or empty, and also when its value was refused, since that case already has a line of its own. An empty value counts as unset, because that is how shell scripts often switch a variable off.

The environment is read after the checks for a terminal on standard input and for taken modes. If there is no terminal to ask, the wait has no effect, and a complaint about its value would be noise. `asked` is set before all of this, so a second call neither asks again nor keeps a second remark. The parse in `read_answers`, which the terminal kind test calls directly, has no connection with the wait and needs no change.

A test of the new behaviour needs a pseudo-terminal and a fresh process for each value, because `asked` allows one query per process. It should pin down that 0 sends nothing, that a reply after 450 ms is accepted with 1000 but missed without the variable, and that `2s` and `10001` each leave one remark and a wait of 300 ms. It should also check that a silent terminal produces the unanswered line with a chosen wait and no line when the variable is unset. The remaining point to check is that whatever builds this code also links the host functions for remarks and quoting, which is probably so, as the `tty` functions come from the same place.

@@ -1,17 +1,24 @@
 #include "terminal_query.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "host/host.h"
 
 namespace {
 
-// Long enough for a terminal over a network to answer; a terminal that
+// Long enough for a terminal over most networks to answer; a terminal that
 // never answers costs it once.
-constexpr int64_t answer_wait_us = 300000;
+constexpr int default_wait_ms = 300;
+
+// The user's own wait in milliseconds, for a slower link or a terminal
+// known not to answer: 0 (the terminal is not asked) to longest_wait_ms.
+constexpr const char* wait_variable = "TERMINAL_ANSWER_WAIT_MS";
+constexpr int longest_wait_ms = 10000;
 
 // The parameters of "ESC [ ? p1 ; p2 ... final" at bytes[at], up to 16.
 struct answer {
@@ -61,6 +68,46 @@
 terminal_answers answers{false, false, 0, 0};
 bool asked = false;
 
+struct answer_wait {
+    int ms;
+    bool chosen;  // by the user, not the default
+};
+
+// The milliseconds that text gives, digits alone; -1 when it gives none
+// from 0 to longest_wait_ms.
+int wait_ms_of(const char* text)
+{
+    if (!*text)
+        return -1;
+    int ms = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return -1;
+        ms = ms * 10 + (*at - '0');
+        if (ms > longest_wait_ms)
+            return -1;
+    }
+    return ms;
+}
+
+// How long the terminal may take to answer. A value that cannot be used is
+// remarked on at the end of the run, and the default taken.
+answer_wait allowed_wait()
+{
+    const char* text = std::getenv(wait_variable);
+    if (!text || !*text)
+        return {default_wait_ms, false};
+    int ms = wait_ms_of(text);
+    if (ms < 0) {
+        remark_at_end(std::string(wait_variable) + " is " + quoted_value(text) +
+                      ", not a number of milliseconds from 0 to " +
+                      std::to_string(longest_wait_ms) + "; taken as " +
+                      std::to_string(default_wait_ms));
+        return {default_wait_ms, false};
+    }
+    return {ms, true};
+}
+
 }  // namespace
 
 bool read_answers(const char* bytes, int count, terminal_answers& found, char* rest,
@@ -100,12 +147,16 @@
     asked = true;
     if (!stdin_is_terminal() || !tty_taken())
         return answers;
+    const answer_wait allowed = allowed_wait();
+    // Without a wait the answers would only arrive among the keys.
+    if (allowed.ms == 0)
+        return answers;
     // The largest sixel image first, then the device attributes, which
     // every terminal answers, so that their answer ends the wait.
     tty_write("\033[?2;1;0S\033[c");
     char held[512];
     int held_count = 0;
-    int64_t until = monotonic_us() + answer_wait_us;
+    int64_t until = monotonic_us() + int64_t(allowed.ms) * 1000;
     bool done = false;
     while (!done) {
         int64_t left = until - monotonic_us();
@@ -144,5 +195,10 @@
         std::memcpy(held, rest + keys, size_t(held_count));
     }
     tty_keep_typed(held, size_t(held_count));
+    // Whoever chose the wait learns that it was too short; a loop left
+    // early (a failed read) says nothing about the time.
+    if (allowed.chosen && !done && monotonic_us() >= until)
+        remark_at_end("the terminal did not answer in full within " +
+                      std::to_string(allowed.ms) + " ms, the wait set by " + wait_variable);
     return answers;
 }
